`set_faceplate` copies every non-empty theme colour into the spec without looking at it. A client that sends "red" or "#12345g" replaces a good colour with unusable text, and the returned note still says the theme was applied. A colour that is not written "#rrggbb" should leave the current one in place and be listed in the note, by key and value, while the rest of the call takes effect. White space around a good colour should be dropped, and a blank colour should mean "keep the current one". Calls with well-formed colours, and the text about unknown modules, should stay as they are.

The weak point is `take_colour`. It has one test, `!given.empty()`, and then assigns the given text to the colour. The comment above it admits that the text isn't checked and that a value of the wrong form is copied as it is. So whatever non-empty string arrives under `accent_hex`, `panel_hex` or `background_hex` replaces the colour that the visual already holds.

This is worse than an ordinary missing check because of what the caller hears back. The note starts from `FACEPLATE_SET_NOTE`, which reads "faceplate set: title/theme/names applied", and the only thing that can be appended to it concerns module names. The caller is an AI client working from the reply. If it writes a colour badly, it is told that the theme went in, and it has no reason to try again.

Take a spec whose accent is "#ff8800", and a call with `accent_hex` "red" and `panel_hex` "#112233". Today both are stored, so the accent becomes the three letters "red", and the note is just the fixed text. With the change the panel becomes "#112233" and the accent stays "#ff8800". The note then ends with `; ignored color(s) not written "#rrggbb" ["accent_hex=red"]`.

The module names already show how this function treats bad input. An entry that matches no module is recorded, the loop goes on, and the note lists what was missed. I want colours to follow the same rule, because the two cases are alike: one small part of a larger call is wrong and the remainder is still useful. It also means a client has one place to look for anything that was passed over.

The obvious alternative is to make the whole call fail. `apply_faceplate` returns a plain `SetFaceplateOutput` and its comment says it has no error result, so a failure would have to be raised in `execute`, before the working spec is touched. That would throw away a good title and a dozen good names because of one bad colour. It would also leave direct callers of `apply_faceplate` with the unchecked copy. I prefer to keep the check where the colour is taken.

Another option is to repair what was sent, for example by adding a missing "#" or expanding a three-digit form. I don't want to guess here. The form is a fixed one, and a clear message lets the client send what it meant. The only leniency I allow is trimming outer white space, because the title is already treated that way and the meaning can't be in doubt.

The test for the form is small. `is_hex_colour` wants exactly seven characters, a leading "#", and nothing but hex digits from index 1 onwards. Both letter cases pass and the text is stored in the case it came in, so "#A1B2C3" is not rewritten. "#12345g" has the right length but fails on its last character, and "1e90ff" fails on its length. The `size()` comparison comes first, so `front()` is not called on an empty view.

White space needs a decision for two inputs. " #1e90ff " is stored today with its spaces, and afterwards it is stored as "#1e90ff". A colour made only of spaces is stored today as those spaces, since it isn't an empty string. After the change it counts as not given, exactly like an empty string, and it is not listed as a mistake. That agrees with a blank title, which is also passed over silently.

For the report I record the key together with the trimmed value, as in "accent_hex=red". The key alone would not show what was wrong, and the value alone would be ambiguous when two colours are bad. This matches the compact "fx#9" form used for modules. Each colour is judged by itself, so a bad accent has no effect on the panel or the background.

There are now two lists to print, and the code that quotes the items and joins them with commas sits inline at the end of `apply_faceplate`. Copying that loop would be the quick way, but then two loops have to produce the same punctuation. I move it to `append_ignored`, which takes the phrase and the items and adds nothing for an empty list. The two lists travel together in a small struct, `Ignored`.

The name loop moves to `take_names` at the same time. `apply_faceplate` then reads as the order of its steps: theme, title, gaps filled, names, and finally the derived rows with the note. The guards in the loop keep their order, so `set_name` still runs only on a node that exists and has a dsp graph. Testing `input.names` directly also avoids copying the vector, which `value_or` does today.

The module text must not move by a character, since clients or tests may well match it. For module 9 in "fx" and module 40 in "voice", neither of which exists, the present code appends `; ignored name for unknown module(s) ["fx#9", "voice#40"]`. `append_ignored` builds the same string from "; ", the phrase, " [", the quoted items and "]". When both kinds of mistake occur in one call, the colours come first, because the theme is handled before the names.

Several comments need attention. The overview at the top says that only names are passed over and listed, and the comment on `apply_faceplate` doesn't mention passing anything over, so both get the new rule. Short remarks in `execute` and at the input and output descriptors say where a badly written colour is judged and where it is reported. I leave the schema itself alone, because clients and tests may depend on its exact content. The public header describes the edit as taking colours that are "given and not empty"; that wording is now looser than the behaviour and deserves a follow-up.

A test should call `apply_faceplate` on a spec with known colours and pin four things. A bad accent beside a good panel changes only the panel and gives the exact note. A padded colour is stored trimmed, and a blank one changes nothing and leaves the note at `FACEPLATE_SET_NOTE`. A bad colour together with an unknown module lists both, colours first. Finally, an unknown module alone gives the text it gives today. What I still have to check is whether any existing test passes a colour in another form, such as a three-digit one; I expect not, since "#rrggbb" is probably what all of them use.

@@ -2,15 +2,19 @@
  * Changes the title, colours and module names of a stored tovix and reports which modules can be
  * named. The tool parses its arguments and hands apply_faceplate to edit_spec_typed, which runs it
  * on the working spec for the given id. Title and colours go into the spec's visual part, while
- * module names are written onto the nodes of the dsp graphs. Names that point at no known module
- * don't fail the call; they are listed in the returned note. The list of nameable modules is
+ * module names are written onto the nodes of the dsp graphs. Colours that aren't written "#rrggbb"
+ * and names that point at no known module don't fail the call: they change nothing in the spec and
+ * are listed in the returned note. The list of nameable modules is
  * derived from the spec after the edits, and its node and module pairs are what a later call uses
  * to address a module.
  */
 #include "tovix/frontier_builder/tools/faceplate.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tovix/frontier_builder/spec_ops.hpp"
 #include "tovix/frontier_builder/surface.hpp"
@@ -23,10 +27,64 @@
 
 constexpr std::string_view NAME = "set_faceplate";
 
-// An empty string means "keep the current colour". The text isn't checked here, so a value of the
-// wrong form would be copied as it is.
-void take_colour(std::string& colour, const std::string& given) {
-  if (!given.empty()) colour = given;
+// What an edit passes over: input that can't be used but doesn't fail the call. Each list keeps
+// the order in which the input was looked at, and both end up in the returned note.
+struct Ignored {
+  std::vector<std::string> colours;  // "accent_hex=red"
+  std::vector<std::string> modules;  // "fx#9"
+};
+
+// The one accepted form of a colour: "#" and six hex digits, in either letter case.
+bool is_hex_colour(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of(HEX_DIGITS, 1) == std::string_view::npos;
+}
+
+// A blank string means "keep the current colour". A colour of the wrong form keeps it too, but is
+// recorded under its key. Outer white space is dropped; the digits are stored as given.
+void take_colour(std::string& colour, std::string_view key, const std::string& given,
+                 std::vector<std::string>& ignored) {
+  const std::string_view trimmed = json::trim_white_space(given);
+  if (trimmed.empty()) return;
+  if (!is_hex_colour(trimmed)) {
+    ignored.push_back(std::string(key) + "=" + std::string(trimmed));
+    return;
+  }
+  colour = std::string(trimmed);
+}
+
+// Writes each name onto its dsp node, in order. An entry that finds no module is recorded and the
+// loop goes on, so the other names still take effect.
+void take_names(spec::TovixSpec& spec, const std::vector<NameEntry>& names,
+                std::vector<std::string>& ignored) {
+  for (const NameEntry& entry : names) {
+    spec::NodeSpec* node = spec.graph.node_mut(spec::SpecNodeId(entry.node));
+    std::optional<std::string> name;
+    // A blank name leaves the optional empty, which clears the stored name. Trimming is only for
+    // this test: a name that isn't blank is stored with its outer spaces.
+    if (!json::trim_white_space(entry.name).empty()) name = entry.name;
+    // The order of the tests guards the calls: the node must exist, then have a dsp graph, before
+    // set_name runs on it.
+    const bool applied =
+        node != nullptr && node->dsp && node->dsp->set_name(node_graph::NodeId(entry.module), name);
+    if (!applied) ignored.push_back(entry.node + "#" + std::to_string(entry.module));
+  }
+}
+
+// Adds "; {what} [{items}]" to the note, or nothing when there are no items. Two misses, module 9
+// in "fx" and module 40 in "voice", end the note with ["fx#9", "voice#40"].
+void append_ignored(std::string& note, std::string_view what,
+                    const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  note += "; ";
+  note += what;
+  note += " [";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += json::debug_quoted(items[i]);
+  }
+  note += "]";
 }
 
 }  // namespace
@@ -51,16 +109,20 @@
 }
 
 // Edits `spec` directly and has no error result. Each part of the input is optional, and a part
-// left out leaves the existing values alone.
+// left out leaves the existing values alone. A colour of the wrong form and a name for an unknown
+// module are passed over and listed in the note; the rest of the input still takes effect.
 SetFaceplateOutput apply_faceplate(spec::TovixSpec& spec, const SetFaceplateInput& input) {
   // Works on a copy of the current visual, or on a default one if the spec has none. `spec.visual`
   // itself isn't touched until the fill_gaps call below.
   spec::VisualSpec visual =
       spec.visual ? *spec.visual : spec::build_default_visual(spec.identity.name);
+  Ignored ignored;
   if (input.theme) {
-    take_colour(visual.theme.accent_hex, input.theme->accent_hex);
-    take_colour(visual.theme.panel_hex, input.theme->panel_hex);
-    take_colour(visual.theme.background_hex, input.theme->background_hex);
+    // Each colour is judged by itself, so a bad accent doesn't hold back a good panel colour.
+    take_colour(visual.theme.accent_hex, "accent_hex", input.theme->accent_hex, ignored.colours);
+    take_colour(visual.theme.panel_hex, "panel_hex", input.theme->panel_hex, ignored.colours);
+    take_colour(visual.theme.background_hex, "background_hex", input.theme->background_hex,
+                ignored.colours);
   }
   if (input.title) {
     // A title of nothing but white space is ignored, so it can't blank the name. "  Acid Bass " is
@@ -76,33 +138,13 @@
   // Has to follow the title step, since it is given the identity name and should see the new one.
   spec.visual = spec::fill_gaps(visual, spec.identity.name);
 
-  std::vector<std::string> skipped;
-  for (const NameEntry& entry : input.names.value_or(std::vector<NameEntry>{})) {
-    spec::NodeSpec* node = spec.graph.node_mut(spec::SpecNodeId(entry.node));
-    std::optional<std::string> name;
-    // A blank name leaves the optional empty, which clears the stored name. Trimming is only for
-    // this test: a name that isn't blank is stored with its outer spaces.
-    if (!json::trim_white_space(entry.name).empty()) name = entry.name;
-    // The order of the tests guards the calls: the node must exist, then have a dsp graph, before
-    // set_name runs on it. Any failure records the entry and the loop goes on, so the other names
-    // still take effect.
-    const bool applied =
-        node != nullptr && node->dsp && node->dsp->set_name(node_graph::NodeId(entry.module), name);
-    if (!applied) skipped.push_back(entry.node + "#" + std::to_string(entry.module));
-  }
+  if (input.names) take_names(spec, *input.names, ignored.modules);
 
   // Derived after the names are applied, so the rows reflect the edited spec.
   SetFaceplateOutput out{std::string(FACEPLATE_SET_NOTE), nameable_modules(spec)};
-  if (!skipped.empty()) {
-    out.note += "; ignored name for unknown module(s) [";
-    // Two misses, module 9 in "fx" and module 40 in "voice", end the note with ["fx#9",
-    // "voice#40"].
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-      if (i > 0) out.note += ", ";
-      out.note += json::debug_quoted(skipped[i]);
-    }
-    out.note += "]";
-  }
+  // Colours first, in the order of the steps above.
+  append_ignored(out.note, R"(ignored color(s) not written "#rrggbb")", ignored.colours);
+  append_ignored(out.note, "ignored name for unknown module(s)", ignored.modules);
   return out;
 }
 
@@ -119,6 +161,7 @@
   return edit_spec_typed(
       store_, input->spec_id,
       [&in = *input](spec::TovixSpec& working) -> EditResult<SetFaceplateOutput> {
+        // Always a success: a badly written colour or an unknown module is told in the note.
         return apply_faceplate(working, in);
       });
 }
@@ -154,7 +197,8 @@
 
 const Descriptor<SetFaceplateInput>& Describe<SetFaceplateInput>::get() {
   // The three optional fields show a null default in the schema, while `spec_id` has none. Unknown
-  // keys are refused.
+  // keys are refused. This descriptor doesn't settle how a colour is written: apply_faceplate
+  // judges that, and names a colour it passed over in the note.
   static const auto d =
       Record<SetFaceplateInput>(
           "SetFaceplateInput",
@@ -189,6 +233,7 @@
 }
 
 const Descriptor<SetFaceplateOutput>& Describe<SetFaceplateOutput>::get() {
+  // `note` is the only place where a caller learns of colours and names that were passed over.
   static const auto d = Record<SetFaceplateOutput>(
       "SetFaceplateOutput", {
                                 field("note", &SetFaceplateOutput::note),
